When a food's stored category id has no entry in the statistics list, its drop-down shows blank. If the user then changes only the other category drop-down, saving silently erases that stored id. A category the user left alone should keep its stored id.

When a row is loaded, the `position` lambda turns any id outside 1..`statisticsCount` into 0, so the drop-down shows blank. The full text stays in `loadedCat`. `food_cat_to_store` returns that text only when both `nor1` and `nor2` equal their loaded values. As soon as one of them differs, it rebuilds the text from the two positions. The 0 that only meant "no entry for this id" is then stored as "no category", and the id is lost although the user never touched its drop-down.

Take 20 categories and a stored `cat` of "25,03,". The form loads with `nor1` 0 and `nor2` 3. If the user sets the second drop-down to 4, the present code calls `statistics_category_text(0, 4)`, which gives ",04,", so 25 is gone. With the change, the first drop-down counts as untouched, its id is read from `loadedCat`, and the result is "25,04,". With a stored "03,12," and the second drop-down set to 4, both versions give "03,04,", because an id within the list equals its position.

I decide for each drop-down separately whether it still has its loaded position, and read the id of an unchanged one with `read_statistics_categories`, which the loading code already uses. Putting the raw id into `nor1` or `nor2` is not an option, because those are drop-down positions and 25 has no item to select. The shortcut for two unchanged positions stays, since it returns the stored text verbatim whatever its form. The `qMax` guards also stay, so -1 and a negative stored id both become 0.

A new food has `loaded` false, so both ids still come from its positions. If a user picks a category and then returns to blank, the position equals the loaded one again and the hidden id is kept, just as it already is when both drop-downs are unchanged. A test should pin down the hidden id in the first and in the second place while the other drop-down changes. It should also check that choosing a real category replaces a hidden id, and that two unchanged positions return `loadedCat` exactly.

@@ -122,7 +122,7 @@
     form.loadedCat = byColumn.value(QStringLiteral("CAT"));
     const StatisticsCategories sc = read_statistics_categories(form.loadedCat);
     // Any id outside 1..statisticsCount shows as blank. For example, with 20 categories, an id of
-    // 25 gives 0.
+    // 25 gives 0. The id itself stays in loadedCat, where food_cat_to_store finds it again.
     const auto position = [statisticsCount](int id) { return id >= 1 && id <= statisticsCount ? id : 0; };
     // Current and loaded positions start equal, so an untouched form writes loadedCat back.
     form.nor1 = form.loadedNor1 = position(sc.first);
@@ -149,9 +149,16 @@
 {
     // For example, a row loaded with positions 3 and 0 whose drop-downs are left alone returns its
     // stored cat verbatim. Changing either drop-down rebuilds the text, with -1 treated as 0.
-    if (form.loaded && form.nor1 == form.loadedNor1 && form.nor2 == form.loadedNor2)
+    const bool firstKept = form.loaded && form.nor1 == form.loadedNor1;
+    const bool secondKept = form.loaded && form.nor2 == form.loadedNor2;
+    if (firstKept && secondKept)
         return form.loadedCat;
-    return statistics_category_text(qMax(0, form.nor1), qMax(0, form.nor2));
+    // A drop-down left alone keeps its stored id, even one that shows as blank because the list has
+    // no such item. For example, "25,03," with the second changed to 4 gives "25,04,".
+    const StatisticsCategories stored = read_statistics_categories(form.loadedCat);
+    const int first = firstKept ? stored.first : form.nor1;
+    const int second = secondKept ? stored.second : form.nor2;
+    return statistics_category_text(qMax(0, first), qMax(0, second));
 }
 
 QString food_number_text(const QString& typed)
